A 1-bit or 8-bit bitmap becomes a colour JPEG as soon as its palette holds one coloured entry, even when no pixel uses that entry. A purely grey page saved with a general-purpose palette therefore carries chroma components it has no use for. Such a page should give a single-component grey JPEG. Pages that show a coloured pixel, and 24-bit bitmaps, should stay colour.

For bitmaps of 8 bits or fewer, the conversion sets `grey` from `PaletteIsGrey(bmp)`, and that flag picks both the pixel format and the subsampling. The question it answers is about the palette, not about the page. A palette can easily hold colours that the page does not show, for instance when a program writes the same 256 entries for every scan. The output then becomes `TJPF_BGR` with `TJSAMP_420`, although each pixel on the page is grey. The chroma data carries no information, and a reader that looks at the component count takes the page for a colour one.

What matters is which entries the pixels reach, so I want a predicate over the pixels, `PixelsAreGrey`. It first asks `PaletteIsGrey`, so a bitmap with a grey palette gets its answer without a pass over the rows. Otherwise it marks the coloured entries once and scans the rows until it meets a pixel that uses one of them. A page with visible colour usually ends that scan early, while a grey page with a coloured palette costs one full read. Changing `PaletteIsGrey` itself would be wrong, because its name promises a statement about the palette and other code may rely on it.

The scan has to resolve a pixel exactly as the conversion does, so it goes through `Index`, which maps an index beyond the palette to the last entry. If an 8-bit bitmap has two entries, white and red, a stored byte of 7 resolves to red and must count as coloured. Using `Index` with `x` below `bmp.width` also keeps the padding bits at the end of a 1-bit row out of the decision. I size the table of marks from `bmp.paletteEntries` instead of assuming 256, so each value that `Index` returns has a slot.

Take an 8-bit bitmap with 256 entries, where entry 0 is black, entry 1 is red and entry 255 is white. If its pixels are only 0 and 255, the present code chooses `TJPF_BGR` and `TJSAMP_420`; the new code chooses `TJPF_GRAY` and `TJSAMP_GRAY`. If a single pixel holds 1, both choose colour. The new grey case still needs the palette lookup, so `PaletteIsIdentityRamp` must answer false for a palette with a coloured entry. It probably does, but that should be confirmed.

The 24-bit path stays as it is, because the library's interface promises colour JPEG files for those bitmaps. The interface also says that grey bitmaps give single-component files, which fits the new rule. The comment at the top of the file ties colour output to the palette, so it has to be reworded. Tests should pin down the component count for an unused coloured entry at 1 and at 8 bits, for one coloured pixel in the last column of the last row, and for an out-of-range index that resolves to a coloured last entry.

@@ -1,8 +1,9 @@
 // BmpToJpg over TurboJPEG: reads an uncompressed bitmap file and writes a JPEG file.
 //
-// Grey bitmaps (8 bits with a grey palette) stay grey: a single-component JPEG. 1-bit bitmaps
-// with a grey palette become grey as well. 24-bit bitmaps, and 1- or 8-bit bitmaps whose
-// palette holds colours, become colour JPEGs (4:2:0). Bitmap rows are handed to TurboJPEG in
+// Grey bitmaps stay grey: a 1- or 8-bit bitmap whose pixels all show grey palette entries gives
+// a single-component JPEG, whatever colours the palette holds that no pixel uses. 24-bit
+// bitmaps, and 1- or 8-bit bitmaps with a coloured pixel, become colour JPEGs (4:2:0).
+// Bitmap rows are handed to TurboJPEG in
 // place (with their pitch and orientation) wherever no palette lookup is needed. The headers are
 // read by the agent's one BMP reader (output/pages/BitmapFile.h, linked in); the file is mapped
 // with the system's calls here, the library being a program of its own.
@@ -84,6 +85,26 @@
     return i < bmp.paletteEntries ? i : bmp.paletteEntries - 1;
 }
 
+// Whether every pixel shows a grey. Colours in the palette that no pixel uses do not count: a
+// grey page may well come with a general-purpose palette. The rows are read only when the palette
+// holds a colour, and only up to the first coloured pixel.
+bool PixelsAreGrey(const Bitmap& bmp) {
+    if (PaletteIsGrey(bmp))
+        return true;
+    std::vector<std::uint8_t> coloured(static_cast<std::size_t>(bmp.paletteEntries));
+    for (int i = 0; i < bmp.paletteEntries; ++i) {
+        const std::uint8_t* e = bmp.palette + 4 * i;
+        coloured[i] = e[0] != e[1] || e[1] != e[2];
+    }
+    for (int y = 0; y < bmp.rows; ++y) {
+        const std::uint8_t* row = bmp.bits + bmp.rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < bmp.width; ++x)
+            if (coloured[Index(bmp, row, x)])
+                return false;
+    }
+    return true;
+}
+
 struct TjHandle {
     tjhandle h = tjInitCompress();
     ~TjHandle() {
@@ -132,7 +153,7 @@
     int flags = TJFLAG_ACCURATEDCT | (bmp.topDown ? 0 : TJFLAG_BOTTOMUP);
     std::vector<std::uint8_t> widened;
     if (bmp.bitsPerPixel <= 8) {
-        const bool grey = PaletteIsGrey(bmp);
+        const bool grey = PixelsAreGrey(bmp);
         pixelFormat = grey ? TJPF_GRAY : TJPF_BGR;
         subsampling = grey ? TJSAMP_GRAY : TJSAMP_420;
         if (!PaletteIsIdentityRamp(bmp)) {
